When a test FTP server cannot be set up, its error says too little or is never set. A temporary folder that cannot be made probably crashes the test program, `Vsftpd` throws when its subfolders fail, a failed spawn omits the system's reason, and a timeout omits what the server printed. Failures to get a folder, a port, a process or a listening server should leave a useful reason in `error()`, with `running()` false. `TempFolder`, which has no `error()`, should throw with the reason. `FtpServer` and `Vsftpd` should start and stop their children the same way, so that they cannot drift apart.

Both server classes promise the same thing: the constructor always returns, and a caller asks `running()` and then `error()`. The present lines keep that promise for a failed spawn, a child that ends early and a wait that times out. The steps before the spawn do not keep it, and two of the three messages leave out the most useful part.

The first gap is the temporary folder. The three `FtpServer` constructors, the `Vsftpd` constructor and the `TempFolder` constructor all assign the result of `::mkdtemp` straight to a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, most probably a crash. A full `/tmp` would then kill the test program without a word, although `m_error` exists for exactly such a reason.

The second gap is in `Vsftpd`. It calls the throwing overload of `fs::create_directories` for `/anon/pub` and `/empty`. If one of these calls fails, the exception leaves the constructor, so `m_error` is lost with the object. The destructor does not run for an object that was never completed, so the folder in `/tmp` stays behind as well.

The third gap is the text. `spawnLogged` compares the result of `posix_spawn` with 0 and then drops it, so the caller can only say "cannot start pyftpdlib". The `TimedOut` cases give a port number but not the log, while the `Ended` cases do append it. A server that hangs after printing a warning is the case where the log is hardest to guess, because the destructor deletes it shortly afterwards.

There is a quieter case too. `freeLoopbackPort` returns 0 when it cannot bind a socket, and neither class looks at that. The child is then told to use port 0, `waitListening` looks for a listener on port 0 that cannot exist, and a child that keeps running costs the full 60 seconds before the message "never opened port 0". Checking the port before the spawn turns this into an immediate and truthful error.

I could patch each of these places where it stands, but the two classes hold nearly the same retry loop and the same stop loop. Each repair would have to be written twice, and the copies already differ in small ways: `FtpServer::start` sets `m_port` early and resets it to 0 at the end, while `Vsftpd` sets it only on success. I prefer one `startServer` and one `stopServer` in the unnamed namespace, used by both classes. The header stays as it is, because `start` keeps its signature and no member is added.

`startServer` takes the program's name for the messages, the path of the log and the function that builds the arguments for a port. It returns a `Started` with pid, port and error. The port is filled in only when the child listens, so `running()` is false after every other outcome. The pid is reset to 0 after `Ended`, because `waitListening` has already reaped that child, and it is kept after `TimedOut`, so that the destructor still stops a child that may be alive. Both rules hold today, and I keep them.

The function that builds the arguments suits `Vsftpd` as well. Its configuration holds the port, so it has to be written again for each attempt, and a lambda that writes the file and returns the two arguments does this at the right moment. The configuration text stays exactly as it is. The lambda captures by reference, which is safe because `startServer` has finished with it when it returns.

For `FtpServer` the folder moves into `start`, so the three constructors only say which script to run. Their lambdas read `m_root` through `this` when they are called, which happens after `start` has set it. If the folder cannot be made, `start` returns at once with the reason in `m_error` and with pid and port still 0.

An empty path needs care from then on. In `~FtpServer`, `m_root + ".log"` would become ".log", a name in the current folder, so the destructor returns before removing anything. In `Vsftpd`, an empty `m_dir` would turn `m_dir + "/anon/pub"` into "/anon/pub" at the root of the file system, and these tests need root, so the folder could really be created there. That constructor therefore returns before it touches any path. The file helpers of `FtpServer` also build paths from `m_root`, so tests must look at `running()` before they call `freshFolder`. They probably do so already, but that should be checked.

`TempFolder` has no `error()` that a caller could ask, and adding one would change the header without making any test look at it. An exception is the better answer here: a `std::runtime_error` with the same text is something the test framework can report against the test in question, where a null pointer would probably end the whole program. It is a visible change, but it applies only where the present behaviour is undefined.

Take `/tmp` being full as an example. Today `FtpServer(0)` assigns a null pointer to `m_root`, and nothing after that point can be relied on. With the new code `m_root` is "", `running()` is false and `error()` is "cannot make a folder like /tmp/ov_ftpd_XXXXXX: No space left on device". I quote the pattern and not the changed buffer, since `mkdtemp` may leave anything in place of the X's after a failure.

As a second example, take a vsftpd child that prints "500 OOPS: waiting" and never listens on port 40001. Today the error is "vsftpd never opened port 40001". It becomes "vsftpd never opened port 40001: 500 OOPS: waiting". When the log is empty the old text stays whole, without a dangling colon. A missing program changes from "cannot start vsftpd" to "cannot start vsftpd: No such file or directory". The old wording remains the beginning of each of these messages, so a search for it still matches.

The success path must not change: up to five attempts, 60 seconds of waiting for each, an empty error once the server listens, and SIGTERM followed by SIGKILL after 300 rounds of 10 ms. The existing tests cover the start and stop of both servers. The failure paths are harder to provoke, because the `/tmp` patterns and the program paths are fixed. A test for them would have to limit the process, for example by lowering its descriptor limit so that no loopback socket can be opened, and should pin down that `running()` is false and that `error()` is not empty.

@@ -2,9 +2,10 @@
  * Runs FTP servers as child processes, along with in-process sockets that stay silent or only
  * greet, for tests to connect to. A server constructor makes a temporary folder, takes a free
  * loopback port, spawns the program with its output in a log and waits until the port listens,
- * trying again on another port when the child ends early. A failed spawn or wait leaves its reason
- * in m_error, so callers look at running() before using the port. The destructors stop and reap
- * the child first, then delete its folder.
+ * trying again on another port when the child ends early. A folder, port, spawn or wait that fails
+ * leaves its reason in m_error, so callers look at running() before using the port or the folder.
+ * The destructors stop and reap the child first, then delete its folder. Both server classes go
+ * through startServer() and stopServer() for this.
  */
 #include "platform/libs/ftp/tests/ftp_server.h"
 
@@ -28,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +60,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Starts a server program with its output (both streams) in `log`: its pid, or 0.
-pid_t spawnLogged(std::vector<std::string> args, const std::string& log) {
+// Makes a new folder from a pattern such as "/tmp/ov_ftp_XXXXXX": its path, or "" with the reason
+// in `error`.
+std::string makeTempFolder(const std::string& pattern, std::string& error) {
+  // mkdtemp overwrites the six X's in place, so it works on a copy. The message quotes the pattern,
+  // because the copy may hold anything after a failure.
+  std::string path = pattern;
+  if (::mkdtemp(path.data()) != nullptr) return path;
+  const int code = errno;
+  error = "cannot make a folder like " + pattern + ": " + std::system_category().message(code);
+  return {};
+}
+
+// Starts a server program with its output (both streams) in `log`: its pid, or 0 with the system's
+// reason in `error`.
+pid_t spawnLogged(std::vector<std::string> args, const std::string& log, std::string& error) {
   // The pointers lead into the strings of `args`, which is taken by value and so stays alive and
   // writable until the spawn is done. The list must end with a null pointer.
   std::vector<char*> argv;
@@ -73,9 +89,70 @@
   pid_t pid = 0;
   // posix_spawn returns its error instead of setting errno, and the pid is unspecified after a
   // failure, hence the reset to 0. It does not search PATH, so args[0] has to be a full path.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+  const int code = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (code != 0) {
+    pid = 0;
+    error = std::system_category().message(code);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// What became of a start. The port is set only when the server listens on it. After a timeout the
+// pid is set without a port, as the child may still run and has to be stopped.
+struct Started {
+  pid_t pid = 0;
+  uint16_t port = 0;
+  std::string error;
+};
+
+// Starts the server `name` (as the messages call it) on a free loopback port, with its output in
+// `log`, and waits until it listens. `command` gives the program and its arguments for a port; it
+// is called anew for each attempt and no more once this returns, so it may capture by reference.
+Started startServer(const std::string& name, const std::string& log,
+                    const std::function<std::vector<std::string>(const std::string& port)>& command) {
+  Started server;
+  // A server that lost its port to another test's ends at once: it starts again on another.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const uint16_t port = ov::testing::freeLoopbackPort();
+    // A server told to use port 0 would choose one itself, and the wait below would never find it.
+    if (port == 0) {
+      server.error = "no free loopback port for " + name;
+      return server;
+    }
+    std::string reason;
+    server.pid = spawnLogged(command(std::to_string(port)), log, reason);
+    if (server.pid <= 0) {
+      server.error = "cannot start " + name + ": " + reason;
+      return server;
+    }
+    // Only Ended goes round again, as `continue` acts on the loop; it clears the pid so that nobody
+    // signals a process that is gone.
+    switch (ov::testing::waitListening(server.pid, port, std::chrono::seconds(60))) {
+      case Listening::Yes: server.port = port; server.error.clear(); return server;
+      case Listening::Ended: server.pid = 0; server.error = name + " ended: " + readFile(log); continue;
+      case Listening::TimedOut: {
+        const std::string output = readFile(log);
+        server.error = name + " never opened port " + std::to_string(port);
+        if (!output.empty()) server.error += ": " + output;
+        return server;
+      }
+    }
+  }
+  return server;
+}
+
+// Stops and reaps the child `pid`; does nothing for 0, which stands for no child.
+void stopServer(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  // Polls every 10 ms: SIGTERM gets about 3 seconds (300 rounds), then SIGKILL is sent and about
+  // one more second is left to reap the child.
+  for (int i = 0; i < 400; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (i == 300) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -158,10 +235,6 @@
 }  // namespace
 
 FtpServer::FtpServer(const WithTls& tls) {
-  // mkdtemp overwrites the six X's in place, so the template has to be a writable array and not a
-  // literal.
-  char tmpl[] = "/tmp/ov_ftpd_XXXXXX";
-  m_root = ::mkdtemp(tmpl);
   start([&](const std::string& port) {
     // With "-c", Python puts "-c" itself in sys.argv[0], so m_root arrives as sys.argv[1], the
     // port as sys.argv[2] and so on. The order here must match the script.
@@ -171,8 +244,6 @@
 }
 
 FtpServer::FtpServer(int bytesPerSecond) {
-  char tmpl[] = "/tmp/ov_ftpd_XXXXXX";
-  m_root = ::mkdtemp(tmpl);
   start([&](const std::string& port) {
     // 50000, for example, reaches the script as sys.argv[3] and limits both reading and writing; 0
     // or less runs the plain script without a limit.
@@ -183,53 +254,29 @@
 }
 
 FtpServer::FtpServer(RequiresEncryption) {
-  char tmpl[] = "/tmp/ov_ftpd_XXXXXX";
-  m_root = ::mkdtemp(tmpl);
   start([&](const std::string& port) {
     return std::vector<std::string>{"/usr/bin/python3", "-c", kRequiresEncryption, m_root, port};
   });
 }
 
-// Calls `command` anew for each attempt, because the port is part of the arguments. It finishes
-// with the lambda before returning, so the constructors can capture by reference.
+// Makes the served folder before `command` is first called, so the lambdas of the constructors find
+// m_root set. They are not called after this returns and can capture by reference.
 void FtpServer::start(const std::function<std::vector<std::string>(const std::string& port)>& command) {
-  // Beside the served folder, not in it, so clients never see it in a listing; the destructor has
-  // to remove it separately.
-  const std::string log = m_root + ".log";
-  // A server that lost its port to another test's ends at once: it starts again on another.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    m_port = ov::testing::freeLoopbackPort();
-    m_pid = spawnLogged(command(std::to_string(m_port)), log);
-    if (m_pid <= 0) {
-      m_error = "cannot start pyftpdlib";
-      break;
-    }
-    // Only Ended goes round again, as `continue` acts on the loop; it clears m_pid so that the
-    // destructor does not signal a pid that is gone. After TimedOut the child may still run, so
-    // m_pid is kept for the destructor to stop it, and the break below the switch leaves the loop.
-    switch (ov::testing::waitListening(m_pid, m_port, std::chrono::seconds(60))) {
-      case Listening::Yes: m_error.clear(); return;
-      case Listening::Ended: m_pid = 0; m_error = "pyftpdlib ended: " + readFile(log); continue;
-      case Listening::TimedOut: m_error = "pyftpdlib never opened port " + std::to_string(m_port); break;
-    }
-    break;
-  }
-  // Reached only without a listening server. Port 0 makes running() false even where m_pid is
-  // still set after a timeout.
-  m_port = 0;
+  m_root = makeTempFolder("/tmp/ov_ftpd_XXXXXX", m_error);
+  if (m_root.empty()) return;
+  // The log lies beside the served folder, not in it, so clients never see it in a listing; the
+  // destructor has to remove it separately.
+  const Started server = startServer("pyftpdlib", m_root + ".log", command);
+  m_pid = server.pid;
+  m_port = server.port;
+  m_error = server.error;
 }
 
 FtpServer::~FtpServer() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    // Polls every 10 ms: SIGTERM gets about 3 seconds (300 rounds), then SIGKILL is sent and about
-    // one more second is left to reap the child.
-    for (int i = 0; i < 400; ++i) {
-      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;
-      if (i == 300) ::kill(m_pid, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  stopServer(m_pid);
+  // Without a folder there is no log either, and ".log" alone would name a file in the current
+  // folder.
+  if (m_root.empty()) return;
   // The overloads taking an error code report failure through it instead of throwing out of a
   // destructor.
   std::error_code ec;
@@ -258,25 +305,32 @@
 }
 
 Vsftpd::Vsftpd(const std::string& cert, const std::string& key, Tls tls) {
-  char tmpl[] = "/tmp/ov_vsftpd_XXXXXX";
+  m_dir = makeTempFolder("/tmp/ov_vsftpd_XXXXXX", m_error);
+  // With m_dir left "", the paths below would lie at the root of the file system, where these
+  // tests, which need root, could really make them.
+  if (m_dir.empty()) return;
+  // Reported through m_error: an exception out of the constructor would skip the destructor and
+  // leave m_dir behind.
+  std::error_code ec;
+  fs::create_directories(m_dir + "/anon/pub", ec);
+  if (!ec) fs::create_directories(m_dir + "/empty", ec);
+  if (ec) {
+    m_error = "cannot make the folders of vsftpd: " + ec.message();
+    return;
+  }
   // mkdtemp gives the folder mode 0700; the chmod to 0755 lets the ftp user pass through to the
   // root inside.
-  m_dir = ::mkdtemp(tmpl);
+  ::chmod(m_dir.c_str(), 0755);
   // The anonymous root must be root's and not writable; "pub" inside belongs to the ftp user.
-  ::chmod(m_dir.c_str(), 0755);
-  fs::create_directories(m_dir + "/anon/pub");
   ::chmod((m_dir + "/anon").c_str(), 0755);
   // Without an "ftp" account there is nobody to give the folder to, so it is opened to everyone
   // instead.
   if (passwd* ftp = ::getpwnam("ftp")) (void)::chown((m_dir + "/anon/pub").c_str(), ftp->pw_uid, ftp->pw_gid);
   else ::chmod((m_dir + "/anon/pub").c_str(), 0777);
-  fs::create_directories(m_dir + "/empty");
   // Forced sets both force options to YES. Offered and NotForAnonymous both set NO and differ only
   // in allow_anon_ssl below, YES for the first and NO for the second.
   const char* force = tls == Tls::Forced ? "YES" : "NO";
-  // A server that lost its port to another test's ends at once: it starts again on another.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const uint16_t port = ov::testing::freeLoopbackPort();
+  const Started server = startServer("vsftpd", m_dir + "/stdout.log", [&](const std::string& port) {
     // Written again for each attempt, since it holds the port, and closed at the end of the
     // statement, before vsftpd reads it. background=NO keeps vsftpd from detaching, so m_pid
     // remains the process that listens.
@@ -292,30 +346,15 @@
         // vsftpd's check that a data connection resumes the control connection's TLS session fails
         // with TLS 1.3 session tickets: the data connections are still encrypted without it.
         << "require_ssl_reuse=NO\n";
-    m_pid = spawnLogged({"/usr/sbin/vsftpd", m_dir + "/vsftpd.conf"}, m_dir + "/stdout.log");
-    if (m_pid <= 0) {
-      m_error = "cannot start vsftpd";
-      return;
-    }
-    // m_port is set only once the server listens, so every other way out leaves it 0 and running()
-    // false.
-    switch (ov::testing::waitListening(m_pid, port, std::chrono::seconds(60))) {
-      case Listening::Yes: m_port = port; m_error.clear(); return;
-      case Listening::Ended: m_pid = 0; m_error = "vsftpd ended: " + readFile(m_dir + "/stdout.log"); continue;
-      case Listening::TimedOut: m_error = "vsftpd never opened port " + std::to_string(port); return;
-    }
-  }
+    return std::vector<std::string>{"/usr/sbin/vsftpd", m_dir + "/vsftpd.conf"};
+  });
+  m_pid = server.pid;
+  m_port = server.port;
+  m_error = server.error;
 }
 
 Vsftpd::~Vsftpd() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    for (int i = 0; i < 400; ++i) {
-      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;
-      if (i == 300) ::kill(m_pid, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  stopServer(m_pid);
   std::error_code ec;
   // The configuration and both logs lie inside m_dir, so this one call removes them too.
   fs::remove_all(m_dir, ec);
@@ -385,8 +424,11 @@
 }
 
 TempFolder::TempFolder() {
-  char tmpl[] = "/tmp/ov_ftp_XXXXXX";
-  m_path = ::mkdtemp(tmpl);
+  std::string error;
+  m_path = makeTempFolder("/tmp/ov_ftp_XXXXXX", error);
+  // There is no error() here for a test to ask, and with "" the files would go to the root of the
+  // file system.
+  if (m_path.empty()) throw std::runtime_error(error);
 }
 
 TempFolder::~TempFolder() {
